The start-up code is hard to change safely. The keys Esc and F1 to F10 are spelled out twice, once where their handlers are bound and once where they are switched off and on. A key missing from the second place would be bound but never held back during start-up or let through afterwards. `runProgram` is also one long body, in which the order of its steps matters but is hard to see. State each key and its handler in one place, and make the stages of start-up readable at a glance. Start-up must behave exactly as it does today, in the same order.

The present code keeps two lists of the same eleven keys. `kKeyEvents` names Esc and F1 to F10 as bare events, and `bindStartupEvents` names them again in eleven `bindEvent` calls, each with its handler. The array drives the two loops over `enableEvent`, one with false in `bindStartupEvents` and one with true in `runProgram`. Nothing ties the array to the calls except the care of whoever touches them.

Suppose F9 is dropped from `kKeyEvents` while its `bindEvent` call stays. Today that compiles, `onF9` is bound, and neither loop ever touches F9, so its state is whatever the platform gives an event nobody has enabled or disabled. The reverse slip, an event in the array with no `bindEvent` call, compiles just as quietly. The two lists agree at the moment, so this is a weakness in the structure and not a wrong result.

The second problem is `runProgram` itself. It resets the state, reads the configuration, fills tables, shows the title, calibrates, asks for the mode, sets the output lines, opens the graphics screen and enables the events, all in a single body. Some of these steps depend on earlier ones. The clearest case is `rx.rxUnit = 20`, which has to come after `calibrate()`, yet only a blank line separates the two.

For the keys I pair each event with its handler in a `KeyBinding` row and make `kKeyBindings` the only list. The handlers are all plain functions taking nothing and returning nothing, so a function pointer is enough and the table can be `constexpr`. `bindEvent` takes a `std::function<void()>`, which a function pointer converts to, so the binding loop needs no wrapper. In the F9 example, removing its row now removes the binding, the disabling and the enabling together.

The timer stays outside the table on purpose. Its handler is a lambda that clears `run.timerFlag`, and the existing comment says that it belongs to the calibration alone. If it sat in `kKeyBindings`, the call that lets the keys through would also switch the timer on, which does not happen today. `Event::Request` has no handler bound in `bindStartupEvents`, so it has no row either and keeps its own `enableEvent` calls.

Both enabling loops become calls to a small helper, `enableKeys`, with false in `bindStartupEvents` and true before the tick loop. I could leave the two loops where they are and only change what they iterate over. With a helper, though, holding the keys back and letting them through are visibly the same operation on the same set, and the `for` over the table is written once for that job.

For `runProgram` I cut the body at the points where one concern ends and the next begins, and give each piece a name: `prepareStation`, `prepareReceiver`, `showTitleAndCalibrate`, `chooseMode`, `restOutputLines`, `openGraphicsScreen` and `acceptEvents`. The statements keep their present order inside the pieces. `runProgram` then calls the seven in sequence and goes on to the chosen mode, so the order can be read from consecutive calls.

One alternative is an array of stage functions run by a loop, in the manner of the key table. I decide against it because the stages are not interchangeable: there is exactly one valid order, each runs once, and nothing else walks the list. Direct calls say that more plainly and are easier to step through in a debugger. The key table is different, because its rows really are visited three times for different reasons.

The pieces go into an unnamed namespace, since they are steps of this one sequence and nobody else should call them on their own. `bindStartupEvents` and `probeVideo` stay outside it with the same signatures, because the start-up, calibration and transmitter tests call them directly. The new functions sit after `probeVideo`, so `showTitleAndCalibrate` can call it without a forward declaration.

Taking concrete values through the middle part shows that nothing moves. With `cfg.delayCount` at 0, the present code runs `calibrate()`, then sets `rx.rxUnit` to 20, copies that 20 into `sim.simUnit` and sets `sim.simUnitStep` to -2. In the new form `showTitleAndCalibrate` ends with the same conditional call, and `chooseMode` begins with the same assignments, so the values are again 20, 20 and -2. With a delay count of 150 the calibration is skipped in both forms, and the unit still becomes 20 before the mode page.

The end of the sequence deserves the same check. If `run.inputMode` is '8', `readElementFile()` is called after the keys and requests have been enabled, and it never returns. I keep that test in `runProgram`, after `acceptEvents()`, so a replay still starts with the keys alive. Other modes carry on to `platform::locate(12, 1)` as they do now. Leaving this tail in place also means that the place where start-up hands over to the chosen mode stays in the top-level function.

Control flow by exception is worth a thought, because a run normally leaves through `platform::ProgramExit` or `platform::RunEnd`. None of the new functions catches anything or owns a resource that would need unwinding, so an exit during the mode page passes through `chooseMode` just as it passes through the long body today. The key line and PTT are still first written after `selectMode()` returns. I do not move that write, since it would change what the ports see.

Comments need some attention. The remark in `bindStartupEvents` about keys pressed before the tick loop remains true and stays beside the call it explains. The explanation of the key-up state keeps its place as the first lines of `restOutputLines`. Each stage gets a short comment of its own, and the one on `chooseMode` states that the unit waits for the calibration, so the constraint is written next to the assignment it governs.

The existing tests should pass untouched, since the order of platform calls is the same. A useful addition would be a test that calls `bindStartupEvents`, walks Esc through F10, and checks `platform::eventEnabled` is false for each, as well as for `Event::Timer` and `Event::Request`. A scripted run that reaches the tick loop could then check that the eleven keys and `Event::Request` are enabled while the timer is not. Together those two checks would pin down the boundary between the table and the two events kept out of it.

@@ -21,27 +21,33 @@
 
 using platform::Event;
 
-constexpr Event kKeyEvents[] = {Event::Esc, Event::F1, Event::F2, Event::F3, Event::F4, Event::F5,
-                                Event::F6,  Event::F7, Event::F8, Event::F9, Event::F10};
+// The keys the station answers and what each one does. Start-up binds them, holds them back
+// and lets them through from this one table.
+struct KeyBinding {
+    Event key;
+    void (*handler)();
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {Event::Esc, exitDialog}, {Event::F1, showHelp}, {Event::F2, onF2}, {Event::F3, onF3},
+    {Event::F4, onF4},        {Event::F5, onF5},     {Event::F6, onF6}, {Event::F7, onF7},
+    {Event::F8, onF8},        {Event::F9, onF9},     {Event::F10, onF10},
+};
+
+void enableKeys(bool enabled) {
+    for (const KeyBinding& binding : kKeyBindings) platform::enableEvent(binding.key, enabled);
+}
 
 }  // namespace
 
 void bindStartupEvents() {
-    platform::bindEvent(Event::Esc, exitDialog);
-    platform::bindEvent(Event::F1, showHelp);
-    platform::bindEvent(Event::F2, onF2);
-    platform::bindEvent(Event::F3, onF3);
-    platform::bindEvent(Event::F4, onF4);
-    platform::bindEvent(Event::F5, onF5);
-    platform::bindEvent(Event::F6, onF6);
-    platform::bindEvent(Event::F7, onF7);
-    platform::bindEvent(Event::F8, onF8);
-    platform::bindEvent(Event::F9, onF9);
-    platform::bindEvent(Event::F10, onF10);
+    for (const KeyBinding& binding : kKeyBindings) {
+        platform::bindEvent(binding.key, binding.handler);
+    }
     platform::bindEvent(Event::Timer, [] { run.timerFlag = 0; });
     // Keys pressed before the tick loop are ordinary keystrokes; the timer belongs to the
     // calibration alone.
-    for (const Event e : kKeyEvents) platform::enableEvent(e, false);
+    enableKeys(false);
     platform::enableEvent(Event::Timer, false);
     platform::enableEvent(Event::Request, false);
 }
@@ -58,7 +64,12 @@
     run.probingVideo = 0;
 }
 
-void runProgram() {
+namespace {
+
+// The stages of the start-up, in the order runProgram takes them.
+
+// The program's state at its start values, the events bound and DIDAH.CFG read.
+void prepareStation() {
     // Fresh arrays and every field at its start value.
     resetProgramState();
     routeStationEvents();
@@ -70,7 +81,10 @@
 
     bindStartupEvents();
     readConfiguration();
+}
 
+// The Morse tables, the simulated signal, and a receiver with no character in progress.
+void prepareReceiver() {
     fillTxCodes();
     rx.screenParity = 0;
     rx.charDone = 1;
@@ -82,27 +96,40 @@
 
     logs.textLogCount = 0;
     rx.memorising = 1;
+}
+
+// The screen probed and the title shown; the calibration follows when there is no delay count.
+void showTitleAndCalibrate() {
     run.egaMode = 1;
     cfg.colourOption = cfg.configValue[5] == "1" ? 1 : 0;
     probeVideo();
 
     showTitle();
     if (cfg.delayCount == 0) calibrate();
+}
 
+// The receive unit, which has to wait until the calibration is over, then the mode page.
+void chooseMode() {
     rx.rxUnit = 20;
     sim.simUnit = rx.rxUnit;
     sim.simUnitStep = -2;
 
     if (run.egaMode == 0) platform::setScreenMode(platform::ScreenMode::Text);
     selectMode();
+}
 
+// The key line and PTT at rest on both ports.
+void restOutputLines() {
     // Key up and PTT off from the first write (DTR on, RTS off; pin 2 high, pin 3 low): the
     // standard interfaces key on DTR off, so 0 here would key a break-in rig until the first
     // transmission. The exit leaves the lines the same way.
     ports.controlBits = kKeyLine;
     platform::outPort(ports.comMcrPort, ports.controlBits);
     platform::outPort(ports.lptBase, ports.controlBits);
+}
 
+// The graphics screen the station works on, with the baselines that suit its height.
+void openGraphicsScreen() {
     if (run.egaMode == 1) {
         platform::setScreenMode(platform::ScreenMode::Ega);
         run.histogramBaseline = 88;
@@ -112,10 +139,25 @@
         run.histogramBaseline = 50;
         run.segBaseline = 90;
     }
+}
 
-    for (const Event e : kKeyEvents) platform::enableEvent(e, true);
+// The end of the start-up's hold on the events; the timer stays off.
+void acceptEvents() {
+    enableKeys(true);
     // Other programs' requests (the cwdaemon listener) are served from here on, as the keys are.
     platform::enableEvent(Event::Request, true);
+}
+
+}  // namespace
+
+void runProgram() {
+    prepareStation();
+    prepareReceiver();
+    showTitleAndCalibrate();
+    chooseMode();
+    restOutputLines();
+    openGraphicsScreen();
+    acceptEvents();
 
     if (run.inputMode == '8') readElementFile();
 
